Switching SetIK off with SetActiveIK(false) while its targets are still set should let the limb glide off them. Today the weights fade, but the target positions and rotation are no longer sent. The IK pass then starts from the animated placement, so the limb drops back at once. Please keep the limb following its targets until the fade is over. Also, when an active component has neither target left, its weights stay where they were, and the next target is grabbed at that weight. They should fade down meanwhile. Limbs that have finished fading must behave as before.

The component promises that a limb glides on and off its target, and gliding on already works. While isActiveIK is true and there is a goal target, OnIkPass moves _posWeight and _rotWeight towards the wanted values and sends them together with the target's position and rotation. The limb therefore covers a little more of the way on each pass.

Gliding off only half works. With isActiveIK false, the present code moves both weights towards 0 and sends them, but it sends no position and no rotation. The existing comment says this outright: the goal and hint positions are not updated meanwhile. That would be fine if the animator remembered the last position, but it does not. IkTargets starts every pass from the animated pose, with goals at their bones' world placement, hints at the knees and elbows, and every weight at 0.

So a falling weight is applied to a goal that already sits where the animation has the bone. Take a hand animated at height 1.0 and a handlebar at 1.5, with _posWeight at 1.0 and a step of 0.1. On the first pass after switching off, the present code sends a weight of 0.9 with the goal still at 1.0, so the hand is back at 1.0 immediately and the rest of the fade changes nothing. If the handlebar's position goes along with the 0.9, the goal is at 1.5 and the hand should end up at about 1.45, assuming the solver blends in proportion to the weight. The next pass sends 0.8, and so on down to 0.

The remedy is to keep reading the targets during the fade. Both Refs are still held by the component after SetActiveIK(false), because that setter only stores the flag. Reading them anew on each pass also means that the limb follows an object that moves while it is being released, just as it does when active.

The alternative is to remember the last position and rotation and fade from those. That would also cover a target that vanishes, but it needs new state in the class, and a remembered world position goes stale as soon as the character or the bike moves. A hand would then reach back to an empty spot in the world during the fade. Following the live object needs no new state and looks better in the common case.

I have to be careful with a limb that has finished fading. An idle component may stay switched off for a long time with its targets still set, and today it sends only zero weights. I want that to stay exactly so, because I have not checked that the solver ignores a distant foot goal with zero weight when it lowers the hips. So the targets are used only while at least one of the two weights is above 0 after the step. The pass on which both reach 0 already sends the weights alone.

A missing target during the fade must stay harmless too. If the Ref reads as none, the weight is still sent and the position is left out, which is what happens now. This matters for AIController, which passes the target to SetGoalTarget and then calls SetActiveIK(target != nullptr). When it releases a limb, the goal target is already gone, so there is no goal to follow and that goal gets the same calls as today. To benefit, a caller has to leave the target set when it switches the limb off, and a comment on SetActiveIK should say so.

The second gap is in the active branch. The hint block and the goal block each run only when their target exists, so with neither target the running weights are not touched at all. Suppose _posWeight is 1.0, the goal target is destroyed, there is no hint target, and a new goal target arrives four passes later with posWeight still 1.0. The present code sends 1.0 on the first pass with the new target, so the limb jumps onto it. With a step of 0.1, the weight should have fallen to about 0.6 in the meantime, and the new target then starts at about 0.7.

The two weights need slightly different conditions here. Rotation belongs to the goal alone, so _rotWeight falls whenever there is no goal target. The position weight is shared by goal and hint, and a hint target on its own raises it today, so _posWeight falls only when both targets are missing. In either case I send nothing extra to the animator, because there is no place to send and the pass has already reset its weights to 0. What changes is only the height from which the next fade starts.

Both branches now send the same groups of values, so I would put them into two small helpers in the anonymous namespace, one for the hint and one for the goal. Each takes a possibly null target and sends the position only when there is one. The active branch keeps its steps, including the detail that _posWeight moves once in the hint block and once more in the goal block when both targets exist. That affects the speed of the fade-in, which is a separate question, so I leave it alone.

The helpers can be free functions because everything they need is passed in, and the class declaration stays as it is. The comment at the top of the file and the one above the fading branch also have to change, since the second states the very behaviour that is going away.

A test should bring a limb to full weight on a target, switch it off, and check during the next IK pass that the goal position is the target's while the weight has dropped by one step. It should move the target in the middle of the fade and see the goal follow, then run until both weights are 0 and check that the goal is back at its animated placement. A second test should clear the only target of an active component, run a few passes, and check that _posWeight and _rotWeight have fallen and that a new target is taken up from the lower values. A hint target on its own should still raise _posWeight.

@@ -2,7 +2,9 @@
  * Drives one limb's IK goal and its hint from target objects, once per IK pass. The setters only
  * store the wanted state; OnIkPass moves the running weights _posWeight and _rotWeight towards it
  * and sends them to the animator with the targets' current positions. Goal and hint share the
- * position weight, while rotation has its own.
+ * position weight, while rotation has its own. A limb that is switched off follows its targets until
+ * its weights have reached 0, because the animator starts every pass from the animated pose and
+ * remembers no position from the pass before.
  */
 #include "game/animation/SetIK.h"
 
@@ -17,6 +19,27 @@
 
 float Clamped(float weight) {
     return std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Sends the hint's weight and, when there is a target, its position. Without one the hint stays at
+// the animated knee or elbow, where the pass put it.
+void SendHint(engine::Animator& animator, engine::IkHint hint, float weight,
+              const engine::GameObject* target) {
+    animator.SetIkHintPositionWeight(hint, weight);
+    if (target) {
+        animator.SetIkHintPosition(hint, target->GetTransform().Position());
+    }
+}
+
+// The same for the goal, which has a rotation with a weight of its own.
+void SendGoal(engine::Animator& animator, engine::IkGoal goal, float positionWeight, float rotationWeight,
+              const engine::GameObject* target) {
+    animator.SetIkPositionWeight(goal, positionWeight);
+    animator.SetIkRotationWeight(goal, rotationWeight);
+    if (target) {
+        animator.SetIkPosition(goal, target->GetTransform().Position());
+        animator.SetIkRotation(goal, target->GetTransform().Rotation());
+    }
 }
 
 } // namespace
@@ -46,6 +69,8 @@
         .Operation("SetGoalTarget", &SetIK::SetGoalTarget);
 }
 
+// Switching off starts the glide off the targets. Leave them set for it: once a target is cleared,
+// there is no place left to glide from.
 void SetIK::SetActiveIK(bool _condition) {
     isActiveIK = _condition;
 }
@@ -102,31 +127,39 @@
         return;
     }
     const float step = ik_fade::Step(*this, changeRate, multiplierValue);
-    // Fading out needs no targets: the weights fall to 0 and the goal and hint positions are not
-    // updated meanwhile.
+    // Fading out, the limb still follows its targets while the weights fall, so it glides off them
+    // instead of dropping to the animated pose. A missing target only leaves its position out, and
+    // once both weights are 0 the targets are no longer read.
     if (!isActiveIK) {
         _posWeight = ik_fade::MoveToward(_posWeight, 0.0f, step);
         _rotWeight = ik_fade::MoveToward(_rotWeight, 0.0f, step);
-        animator->SetIkHintPositionWeight(hint, _posWeight);
-        animator->SetIkPositionWeight(goal, _posWeight);
-        animator->SetIkRotationWeight(goal, _rotWeight);
+        const bool gliding = _posWeight > 0.0f || _rotWeight > 0.0f;
+        SendHint(*animator, hint, _posWeight, gliding ? hintTarget.Get() : nullptr);
+        SendGoal(*animator, goal, _posWeight, _rotWeight, gliding ? goalTarget.Get() : nullptr);
         return;
+    }
+    const engine::GameObject* hintObject = hintTarget.Get();
+    const engine::GameObject* goalObject = goalTarget.Get();
+    // A weight with no target to act on falls unsent, so the next target is faded in from there and
+    // not grabbed at the old weight. Either target keeps the shared position weight up; rotation
+    // depends on the goal alone.
+    if (!hintObject && !goalObject) {
+        _posWeight = ik_fade::MoveToward(_posWeight, 0.0f, step);
+    }
+    if (!goalObject) {
+        _rotWeight = ik_fade::MoveToward(_rotWeight, 0.0f, step);
     }
     // The target is read anew each pass, so the knee or elbow follows a moving object. With no
     // hint target, no hint call is made in this branch.
-    if (const engine::GameObject* target = hintTarget.Get()) {
+    if (hintObject) {
         _posWeight = ik_fade::MoveToward(_posWeight, posWeight, step);
-        animator->SetIkHintPositionWeight(hint, _posWeight);
-        animator->SetIkHintPosition(hint, target->GetTransform().Position());
+        SendHint(*animator, hint, _posWeight, hintObject);
     }
     // Position and rotation fade separately, so a limb can reach its target while rotWeight stays
     // 0 and leaves the end bone's turn alone.
-    if (const engine::GameObject* target = goalTarget.Get()) {
+    if (goalObject) {
         _posWeight = ik_fade::MoveToward(_posWeight, posWeight, step);
         _rotWeight = ik_fade::MoveToward(_rotWeight, rotWeight, step);
-        animator->SetIkPositionWeight(goal, _posWeight);
-        animator->SetIkPosition(goal, target->GetTransform().Position());
-        animator->SetIkRotationWeight(goal, _rotWeight);
-        animator->SetIkRotation(goal, target->GetTransform().Rotation());
+        SendGoal(*animator, goal, _posWeight, _rotWeight, goalObject);
     }
 }
